The JUnit XML does not say how an unsuccessful script ended, except in free text. A script that reaches its limit gets the same failure type as one that stops in the wrong place. A usage problem, a listing that cannot be loaded and a report that cannot be written all share the error type "not run". Each testcase that is not a success should state its status by name and number as properties, and the testsuite should count its outcomes per such status. CI can then tell a hung script from a wrong stop. A suite where every script succeeds should produce the same document as today.

The batch statuses are finer than what the document shows. `failed` is true for both `batch_status::other_stop` and `batch_status::limit_reached`, and `not_run` takes every remaining status that is not `success`. `junit_xml` then writes a `<failure>` with the fixed type "stop" for the first group and an `<error>` with the fixed type "not run" for the second. After that, the status itself is gone. What remains is `o.summary` in the message, which is a sentence for people.

That loss matters because the two failures call for different work. A wrong stop means the script did something unexpected, or memory differs. A reached limit means the script did not stop in time, and the type "stop" is even a little misleading there. The error group has the same problem: a status of 2 for usage and a status of 3 for a listing or register file that cannot be loaded look alike. Anyone who wants to sort a suite by cause has to match words in the summary, and that wording can probably change without anybody thinking of the XML.

The obvious fix would be to put the cause into the `type` attribute. I decide against it, because a CI filter may already look for "stop" or "not run", and those values would vanish. Splitting the failure and error groups differently would also move the totals in the opening tags. JUnit XML already has a place for extra facts, the `<properties>` element with `<property name value>` children, so I add the status there and leave the `<failure>` and `<error>` elements as they are.

In the testcase I write two properties. `status` holds words that follow the constant's name, such as "limit reached", and `status-code` holds the number, such as 124. The number is worth having because it is the value that `batch_status` defines, so a tool that knows zintu-run's statuses can compare it directly. The block goes straight after the opening `<testcase>` tag and before any `<failure>` or `<error>`, which is where readers of the format usually expect properties.

In the testsuite I write one property per status that occurs, with its count as the value. The failure and error totals in the opening tags each mix several causes, so this is what lets someone see at a glance that two of five failures are reached limits. I collect the counts in a `std::map<int, size_t>` keyed by status. The order is therefore the numeric order of the statuses, and it does not depend on which script happens to come first. Successes are left out, since the total number of tests and the two existing totals already give them.

Take an outcome with listing "LOOP.LIS", status 124 and summary "limit". Today its testcase contains `<failure message="limit" type="stop">`, and nothing else in that element names the limit unless the summary or report text does. With the change the same failure line stays, and before it stands a `<properties>` block with `status` set to "limit reached" and `status-code` set to "124". If the suite also holds an outcome with status 3 and one with status 0, the testsuite starts with "cannot load" at 1 and then "limit reached" at 1, because 3 sorts before 124.

Now take a suite in which each outcome has status 0. The map stays empty, `status_totals` returns no pairs, and `properties_xml` returns an empty string when it has nothing to hold, so no bare `<properties>` element appears. The testcases skip their block too, because it is written only when the status differs from `batch_status::success`. The document is the same text as before. An empty vector of outcomes takes the same path and also gains nothing.

A status is a plain `int` in `ScriptOutcome`, so a value without a constant is possible, for instance 77. `not_run` already treats that as an error, and I do not want the new code to hide it or give it a wrong name. `status_name` falls back to "status 77" in that case. Because the number is part of the name, two different unknown statuses also remain two separate properties in the testsuite, where a single word such as "unknown" would give duplicate names.

Escaping needs a moment's thought, because script text must go through `xml_text` before it reaches the document. The property names and values do not come from scripts: they are literals in this file or numbers from `std::to_string`, and none of them contains a markup character. I therefore write them directly and say so in the comment on `properties_xml`, so that nobody later passes a listing name to it without escaping. Nothing changes for the caller: `tools/zintu_run_main.cpp` still passes the outcomes and the seconds and gets a string back. The file's opening comment describes what `junit_xml` writes, so it has to mention the properties as well.

Tests should pin down a mixed suite: one success, one wrong stop, one reached limit and one listing that cannot be loaded. They should check the two properties in each unsuccessful testcase, the three counts and their order in the testsuite, and that the failure and error types are still "stop" and "not run". A second case with successes only should check that the word `<properties>` does not occur. A third with an unnamed status should expect the fallback name. A test that compares the whole text of a document with an unsuccessful outcome would notice the new elements, so whether one exists still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns the outcomes of a suite into JUnit XML text. junit_xml first counts failures and errors,
  * because the totals stand in the opening tags, and then writes one testcase per outcome in the
- * order given. Text that comes from scripts goes through xml_text, which keeps the document well
- * formed whatever bytes the reports hold.
+ * order given. A status other than success is also written as properties: by name and number in the
+ * testcase, and as a count for each such status in the testsuite. Text that comes from scripts goes
+ * through xml_text, which keeps the document well formed whatever bytes the reports hold.
  */
 #include "batch/junit_report.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace zintu {
 
@@ -27,6 +30,20 @@
     return n;
 }
 
+// Names and values of <property> elements, in the order they are written.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// A <properties> element on lines of its own, or no text at all when there is nothing to hold.
+// Names and values are this file's own words and numbers, never a script's text, so they are
+// written without xml_text.
+std::string properties_xml(const std::string& indent, const Properties& properties) {
+    if (properties.empty()) return {};
+    std::string xml = indent + "<properties>\n";
+    for (const auto& [name, value] : properties)
+        xml += indent + "  <property name=\"" + name + "\" value=\"" + value + "\"/>\n";
+    return xml + indent + "</properties>\n";
+}
+
 std::string seconds_text(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
@@ -37,6 +54,29 @@
 // limit is a failure, and any other status counts as an error.
 bool failed(const ScriptOutcome& o) { return o.status == batch_status::other_stop || o.status == batch_status::limit_reached; }
 bool not_run(const ScriptOutcome& o) { return o.status != batch_status::success && !failed(o); }
+
+// The words for a status other than success. One without a constant keeps its number in the name,
+// so two unknown statuses stay apart: 77 gives "status 77".
+std::string status_name(int status) {
+    switch (status) {
+    case batch_status::other_stop: return "other stop";
+    case batch_status::usage: return "usage";
+    case batch_status::cannot_load: return "cannot load";
+    case batch_status::cannot_report: return "cannot report";
+    case batch_status::limit_reached: return "limit reached";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// How many outcomes have each status other than success, in the order of the status numbers.
+Properties status_totals(const std::vector<ScriptOutcome>& outcomes) {
+    std::map<int, size_t> totals;
+    for (const ScriptOutcome& o : outcomes)
+        if (o.status != batch_status::success) ++totals[o.status];
+    Properties properties;
+    for (const auto& [status, count] : totals) properties.emplace_back(status_name(status), std::to_string(count));
+    return properties;
+}
 
 } // namespace
 
@@ -76,9 +116,15 @@
                          "\" errors=\"" + std::to_string(errors) + "\" time=\"" + seconds_text(seconds) + "\"";
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"zintu-run\"" + counts + ">\n";
     xml += "  <testsuite name=\"zintu-run\"" + counts + ">\n";
+    // The totals above put several statuses together; these counts keep them apart.
+    xml += properties_xml("    ", status_totals(outcomes));
     for (const ScriptOutcome& o : outcomes) {
         xml += "    <testcase classname=\"zintu-run\" name=\"" + xml_text(o.listing) + "\" time=\"" + seconds_text(o.seconds) +
                "\">\n";
+        if (o.status != batch_status::success) {
+            Properties status = {{"status", status_name(o.status)}, {"status-code", std::to_string(o.status)}};
+            xml += properties_xml("      ", status);
+        }
         if (failed(o))
             xml += "      <failure message=\"" + xml_text(o.summary) + "\" type=\"stop\">" + xml_text(o.report) + "</failure>\n";
         else if (not_run(o))
